The folder lock tests show that a second hold gives up while the first is kept, but they never show a waiting hold getting the folder once it is released within its wait. That is what a second in-place join depends on. Cover it, along with several holds of one folder taking turns without overlapping, a hold ending when its lock goes out of scope, and one of two held folders being released while the other stays held. The two-path checks should also cover a relative path and a path through "..", on Windows and Linux alike.

The opening comment of this test describes a second hold that gives up after its wait, until the first hold is released. That is the refusing half of the contract. FolderLock also promises to wait for another holder for at most the given time, which means that a folder released during that time should go to the waiter. A second join started shortly before the first one finishes relies on exactly this, so it deserves a check of its own.

The gap matters because a wrong implementation could live with the checks that concern refusal. Suppose Hold tried once, slept for its whole wait and then returned device_or_resource_busy without trying again. With kWait at 200 milliseconds and the folder held throughout, the answer is the expected one. The same Hold would fail a user whose other join ended 50 milliseconds into the wait, and a check that only asks about a folder still held cannot tell the difference.

The new test holds a temporary folder, starts a second Hold through std::async, and asks its future for a result for kWait. While the first lock is kept, the only correct status is std::future_status::timeout, because the second hold has neither the folder nor a reason to give up. After Release, the future must deliver an empty error code. The implementation that never tries again would deliver device_or_resource_busy there, so the last check fails for it.

The waiter needs a much longer limit than kWait. With 200 milliseconds for both the observation and the waiter, the two would expire at nearly the same moment, and a loaded machine would decide the outcome. I therefore give such holds kLongWait, which is 30000 milliseconds. It costs nothing in a passing run, since a waiter returns soon after the release, and it only bounds how long a broken implementation can keep the test busy.

I considered measuring elapsed time instead, for example asserting that a refused hold takes at least kWait. The comment on kWait says that only the outcome is checked, and I want to keep to that. Timer granularity differs between systems, and a wait may end slightly early when measured with another clock. Asking whether the future is ready while the folder is held, and what it holds after the release, needs no such tolerance.

One limit of the observation should be understood. If the asynchronous thread has not been scheduled within the 200 milliseconds, the future also reports a timeout, and the hold then starts after the release. The test passes in that case without having exercised the wait. That is acceptable, because the scheduler can make one run weaker but can never make a correct implementation fail.

The reason for the lock is that two joins must not interleave their writes, so I also want a check with real contention. Four threads ask for the same folder with kLongWait. Each successful holder increments an atomic counter, sleeps for kWait / 10, which is 20 milliseconds, and decrements the counter before its lock is destroyed. If fetch_add returns anything but 0, two holders were inside together and the overlap flag is set.

For example, when the first thread enters, fetch_add returns 0 and the counter becomes 1. A second thread admitted during the first one's 20 milliseconds would get 1 back, which sets the flag and fails the test. With a correct lock the second thread enters after the decrement and also reads 0. The four error codes are checked as well, so a lock that avoids overlap by refusing everyone does not pass.

Threads are the right vehicle here, even though the production case is two processes. The comment next to kWait explains that a Windows mutex belongs to its owner thread, so separate threads already count as separate holders there. Each thread also creates and destroys its own FolderLock, which respects the rule that a release belongs on the holding thread. Spawning processes would need a helper executable and would add little to what these checks ask.

The destructor deserves a direct check too. The new test keeps a lock in an inner scope, confirms that another thread gets device_or_resource_busy, leaves the scope, and expects the next hold to succeed. The thread that owned the lock is still running at that point, so on Windows the success cannot come from a mutex abandoned by a finished thread. It has to come from the destructor letting the folder go.

The neighbouring test with the folders "one" and "two" holds only "one" and finds "two" free. It does not ask what happens when both are held and one is let go. The new case uses two FolderLock objects, releases the first, and expects "one" to be free while "two" is still refused. An implementation that kept shared state between its objects could fail there, although it passes the single-lock check.

FolderLock promises to recognise a folder whichever path names it, and ordinary spellings are worth having in the kTwoPaths table beside the platform-specific ones. If the album is /tmp/x/album and the current directory is /tmp/x, then album and /tmp/x/album/../album both reach it. A lock keyed on the raw text would treat them as three folders. Both entries go before the platform condition, so they run on every system. The test that takes these entries probably needs no change, since it only receives a pair of paths.

The relative case changes the current directory, which belongs to the whole process, so it must be restored before the scratch folder is removed. Windows refuses to delete a directory that a process is standing in. I use dsftest::CurrentDir, whose destructor restores the old directory, and keep it in a shared_ptr because std::function needs a copyable target. The undo callback resets that pointer. The folder itself is made absolute before the directory changes, so the first path stays valid in either place.

I keep the waiting and contention checks as plain tests on a single path instead of running them for every entry of kTwoPaths. Path identity and waiting are separate questions, and the combination would mostly add running time. The second drive letter may also depend on how its test is registered with ctest, which would have to be checked before more tests used it. The opening comment has to grow with the file, so it should mention the two extra spellings and the waiter that gets the folder.

@@ -1,19 +1,23 @@
 // The hold of a folder by an in-place join: a second hold of the same folder gives up after
 // its wait, through whichever path it names the folder (a second drive letter on Windows, a
-// symbolic link on Linux), until the first is released; another folder is free meanwhile.
+// symbolic link on Linux, a relative path or one through ".." on both), until the first is
+// released, when a hold still waiting gets the folder; another folder is free meanwhile.
 #include "folder_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dsf_writer.h"
 
@@ -27,6 +31,10 @@
 
 // Long enough for a holder to answer, short enough for the test: only the outcome is checked.
 constexpr std::chrono::milliseconds kWait{200};
+
+// For a hold that is to get the folder in the end: far longer than any holder here keeps it,
+// so that a slow machine does not turn the wait into a refusal.
+constexpr std::chrono::milliseconds kLongWait{30000};
 
 // Holds folder on a thread of its own and lets it go. On Windows a mutex is its owner thread's
 // however often it is asked for, so a second hold on the holder's own thread would prove
@@ -69,6 +77,21 @@
     const fs::path folder = parent / "album";
     fs::create_directories(folder);
     return folder;
+}
+
+// The folder's name alone, seen from its parent. The current directory is the whole process's
+// and goes back at the end: Windows does not remove a folder that a process stands in.
+std::unique_ptr<TwoPaths> RelativePath(const fs::path& scratch) {
+    const fs::path folder = fs::absolute(MakeAlbum(scratch));
+    auto inScratch = std::make_shared<dsftest::CurrentDir>(scratch);
+    return std::make_unique<TwoPaths>(folder, folder.filename(),
+                                      [inScratch]() mutable { inScratch.reset(); });
+}
+
+// The same path with a detour through the folder and back out of it.
+std::unique_ptr<TwoPaths> ThroughParent(const fs::path& scratch) {
+    const fs::path folder = MakeAlbum(scratch);
+    return std::make_unique<TwoPaths>(folder, folder / ".." / folder.filename());
 }
 
 #if defined(_WIN32)
@@ -139,6 +162,8 @@
 };
 
 const TwoPathsCase kTwoPaths[] = {
+    {"RelativePath", RelativePath},
+    {"ThroughParent", ThroughParent},
 #if defined(_WIN32)
     {"SecondDriveLetter", SecondDriveLetter},
     {"LongPathPrefix", LongPathPrefix},
@@ -191,6 +216,76 @@
     EXPECT_EQ(HoldOnAnotherThread(temp.path() / "one"), std::errc::device_or_resource_busy);
 }
 
+// Two folders held together are let go one by one.
+TEST(FolderLockTest, ReleasingOneFolderKeepsTheOtherHeld) {
+    const dsftest::TempDir temp;
+    fs::create_directory(temp.path() / "one");
+    fs::create_directory(temp.path() / "two");
+    dsf::FolderLock one;
+    dsf::FolderLock two;
+    ASSERT_FALSE(one.Hold(temp.path() / "one", kWait));
+    ASSERT_FALSE(two.Hold(temp.path() / "two", kWait));
+    one.Release();
+    EXPECT_FALSE(HoldOnAnotherThread(temp.path() / "one"));
+    EXPECT_EQ(HoldOnAnotherThread(temp.path() / "two"), std::errc::device_or_resource_busy);
+}
+
+// The holder's thread lives on here, so it is the lock's end that frees the folder.
+TEST(FolderLockTest, AHoldEndsWithItsLock) {
+    const dsftest::TempDir temp;
+    {
+        dsf::FolderLock lock;
+        ASSERT_FALSE(lock.Hold(temp.path(), kWait));
+        EXPECT_EQ(HoldOnAnotherThread(temp.path()), std::errc::device_or_resource_busy);
+    }
+    EXPECT_FALSE(HoldOnAnotherThread(temp.path()));
+}
+
+// A join started while another one finishes goes ahead after it, rather than being refused.
+TEST(FolderLockTest, AWaitingHoldGetsTheFolderOnceItIsReleased) {
+    const dsftest::TempDir temp;
+    dsf::FolderLock lock;
+    ASSERT_FALSE(lock.Hold(temp.path(), kWait));
+    std::future<std::error_code> waiting = std::async(std::launch::async, [&] {
+        dsf::FolderLock second;
+        return second.Hold(temp.path(), kLongWait);
+    });
+    // No answer while the folder is held: neither the folder nor an early refusal.
+    EXPECT_EQ(waiting.wait_for(kWait), std::future_status::timeout);
+    lock.Release();
+    EXPECT_FALSE(waiting.get());
+}
+
+// Several joins of one folder at once: each gets its turn, and no two are in it together.
+TEST(FolderLockTest, HoldsOfOneFolderTakeTurns) {
+    const dsftest::TempDir temp;
+    std::atomic<int> holders{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::error_code> results(4);
+    std::vector<std::thread> joins;
+    for (std::error_code& result : results) {
+        joins.emplace_back([&] {
+            dsf::FolderLock lock;
+            result = lock.Hold(temp.path(), kLongWait);
+            if (result) {
+                return;
+            }
+            if (holders.fetch_add(1) != 0) {
+                overlapped = true;
+            }
+            std::this_thread::sleep_for(kWait / 10);
+            holders.fetch_sub(1);
+        });
+    }
+    for (std::thread& join : joins) {
+        join.join();
+    }
+    EXPECT_FALSE(overlapped.load());
+    for (const std::error_code& result : results) {
+        EXPECT_FALSE(result) << result.message();
+    }
+}
+
 #if defined(_WIN32)
 
 // A thread that ends holding its mutex leaves it abandoned, as a run that dies does; the next
